A spec path is dropped from the page's lists unless its segments happen to be listed in a favourable order. The joining runs only forward from the first listed segment and never reconsiders a choice, so an open path whose first listed segment lies in its middle is left out, and so is one that takes the wrong turn where several segments meet. If the segments can form one chain, the path should be drawn whatever order they come in. Paths with finite points that are drawn today must keep their points and order, and paths that cannot form one chain stay left out.

getEllipseInfo takes the first pooled segment as it stands, moves to its end, and then repeatedly asks findSegment for a segment that touches the current point. When findSegment has no answer the loop breaks, and if the chain holds fewer segments than the pool had at the beginning, the function returns nullopt. The path is then left out of the page's lists, as the comment at the top says.

That loop has two limits, and its own comment states both. The chain grows from the end of the first segment and not from its start, and where several segments meet, the first one in the pool is taken without trying another. Either limit can reject a set of segments that forms a perfectly good chain. Whether a path is drawn then depends on the order in which the spec lists its segments, which says nothing about the shape.

The smallest example has two lines, (10, 0)-(20, 0) followed by (0, 0)-(10, 0). Today step 0 takes the first line and moves to (20, 0). Nothing left in the pool touches that point, so the loop stops with a chain of 1 segment against a count of 2, and the result is nullopt. If the same two lines are listed the other way round, they chain without trouble.

The second case needs a junction. Take A (0, 0)-(10, 0), B (10, 0)-(20, 0), C (10, 0)-(10, 5), D (10, 5)-(5, 5) and E (5, 5)-(10, 0). From (10, 0) the present loop takes B, because B comes first in the pool, and it gets stuck at (20, 0) with 2 of 5 segments used. The order A, C, D, E, B uses all five, but the loop never goes back to find it.

Growing the chain at both ends would be a simple remedy for the first example. It does not help with the second, because there the start at (0, 0) is already right and the mistake is made in the middle. Trying every branch and backtracking would solve both, but its cost can grow exponentially where many segments meet. I want something that covers both cases and stays cheap.

This is the classic problem of walking every edge of a graph once. A single chain is possible only if no point, or exactly two points, have an odd number of segment ends, and if all the segments are connected. With two odd points, the chain has to begin at one and finish at the other. So I can determine a valid starting point by counting, without trying any chain at all.

For the counting, oddPoints toggles each end in a list: a point not yet there is appended, and a point already there is removed. What remains is exactly the set of points with an odd number of ends. It compares with samePoint, as the joining has to, because QPointF's own == is fuzzy and the two steps must agree on which ends meet.

The walk itself keeps two lists. While findSegment finds something at the current point, the segment leaves the pool and goes onto the walk. At a dead end, the last segment of the walk moves to the chain and the search resumes from that segment's start, which is where an unused loop would be picked up. The chain is therefore built from its end and is reversed once at the finish. Each segment is walked once and taken back once, so there are at most about two searches per segment and the cost stays quadratic, as it is now.

With the junction example, the walk goes A, B and stops at (20, 0). B moves to the chain, the search resumes at (10, 0) and finds C, D and E, which lead back to (10, 0). Then E, D, C and A follow B into the chain, and reversing it gives A, C, D, E, B. All 5 segments are used, and each one starts where the previous one ends.

The choice of starting point decides whether existing output changes. If the path is closed, or if the first segment's start is one of the two odd points, I start there. Any path with finite points that succeeds today satisfies one of these conditions, since its chain begins at that point. The walk then makes the same choices in the same order as the present loop and never needs to go back, so the joint array is the same. The pair (0, 0)-(10, 0) and (5, 5)-(10, 0) still gives the second line reversed.

If the first segment's start is not an odd point, both remaining candidates would work, and only the direction differs. Direction probably matters for dashed lines, because a dash pattern begins at the start of the outline. So when the first segment's end is one of the odd points, I begin at the other one. In the two-line example the odd points are (20, 0) and (0, 0), so the chain starts at (0, 0) and gives (0, 0)-(10, 0) and then (10, 0)-(20, 0), both as written.

Paths that cannot form a chain have to stay out. Three lines meeting at one point like a T leave four odd points and are rejected before the walk. Two separate closed outlines have no odd points, so the walk covers only the first outline, and the comparison with the original count rejects the path. An empty pool needs its own early return, because choosing a start reads the first segment, and it still gives an empty joint array.

There is one corner where the result differs for the worse. A coordinate that is NaN never equals itself, so a chain that starts at such a point succeeds today, because step 0 takes the first segment without a search, and it would now be rejected. Points read through pointFromString turn non-finite numbers into 0, so this probably does not occur in a real spec, and such an outline cannot be drawn sensibly anyway. I accept that. getEllipseInfo keeps its signature, so setPageInfo and its callers need no change; they may simply see more paths in the page's lists.

Tests should pin the two examples with their exact point order, including A, C, D, E, B for the junction. They should also check that the pair ending at (5, 5) gives the same joint array as before, that a cubic in the middle of a chain comes out with its four points reversed when it is walked backwards, and that the T shape and two separate closed outlines still give nullopt. A path without segments should still return an empty joint array.

@@ -2,9 +2,9 @@
  * Fills a page from its spec map and turns the vector paths in it into joined chains of points.
  * setPageInfo replaces broken numbers with 0, stores the fields, and ends by working out the scale
  * and the thumbnail size from them. Each path goes through getEllipseInfo, which pools its
- * straight segments and arcs and then links them end to end with findSegment. A path that cannot
- * be linked completely is left out of the page's lists. The dpi has to be stored before any length
- * is converted to micrometres.
+ * straight segments and arcs and then links them end to end with chainSegments, whatever order the
+ * spec lists them in. A path that cannot be linked completely is left out of the page's lists. The
+ * dpi has to be stored before any length is converted to micrometres.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -35,6 +35,28 @@
 
 // Chains join where points are exactly equal; QPointF's own == is fuzzy.
 bool samePoint(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// The points where an odd number of segment ends meet. A closed outline has none; the open chain
+// (0, 0)-(5, 0), (5, 0)-(5, 5) has its two ends, (0, 0) and (5, 5).
+QList<QPointF> oddPoints(const QList<Segment>& pool)
+{
+    QList<QPointF> odd;
+    // A point enters the list with its first end, leaves it with the second, and so on.
+    const auto toggle = [&odd](const QPointF& point) {
+        for (qsizetype i = 0; i < odd.size(); ++i) {
+            if (samePoint(odd.at(i), point)) {
+                odd.removeAt(i);
+                return;
+            }
+        }
+        odd.append(point);
+    };
+    for (const Segment& segment : pool) {
+        toggle(segment.first());
+        toggle(segment.last());
+    }
+    return odd;
+}
 
 // A match in the pool: the segment is a copy turned to start at the point searched for, while
 // index names the unturned original and holds until the pool changes.
@@ -91,6 +113,67 @@
     return pool;
 }
 
+// Where a chain of all segments of the pool, which must not be empty, has to start; nullopt when
+// the number of odd points rules such a chain out.
+std::optional<QPointF> chainStart(const QList<Segment>& pool)
+{
+    const QList<QPointF> odd = oddPoints(pool);
+    const QPointF firstStart = pool.first().first();
+    // A closed chain can start anywhere, so it starts with the first segment as it is written.
+    if (odd.isEmpty())
+        return firstStart;
+    // An open chain runs from one odd point to the other; more than two need several chains.
+    if (odd.size() != 2)
+        return std::nullopt;
+    if (samePoint(odd.first(), firstStart) || samePoint(odd.last(), firstStart))
+        return firstStart;
+    // Both points would do. When the first segment ends at one of them, the chain starts at the
+    // other: (10, 0)-(20, 0), (0, 0)-(10, 0) runs from (0, 0) to (20, 0) and turns neither.
+    const QPointF firstEnd = pool.first().last();
+    return samePoint(odd.first(), firstEnd) ? odd.last() : odd.first();
+}
+
+// Orders the segments into one chain that uses each of them once, turning those that are walked
+// backwards; nullopt when there is no such chain. An empty pool gives an empty chain.
+std::optional<QList<Segment>> chainSegments(QList<Segment> pool)
+{
+    if (pool.isEmpty())
+        return QList<Segment>();
+    const std::optional<QPointF> start = chainStart(pool);
+    if (!start)
+        return std::nullopt;
+
+    const qsizetype count = pool.size();
+    // The segments walked so far whose place in the chain is still open.
+    QList<Segment> walk;
+    // The finished part of the chain, last segment first.
+    QList<Segment> chain;
+    QPointF current = *start;
+    // With (0, 0)-(10, 0) and (5, 5)-(10, 0) in the pool, the walk takes the first as it stands and
+    // moves to (10, 0), then takes the second reversed and ends at (5, 5).
+    while (true) {
+        if (const std::optional<Found> next = findSegment(pool, current)) {
+            // Removal keeps a segment from being used twice.
+            pool.removeAt(next->index);
+            walk.append(next->segment);
+            current = next->segment.last();
+            continue;
+        }
+        if (walk.isEmpty())
+            break;
+        // At a dead end the last segment walked takes its place in the chain, and the search goes
+        // on from where it started. A loop passed by at a junction is picked up there.
+        const Segment placed = walk.takeLast();
+        chain.append(placed);
+        current = placed.first();
+    }
+    // Segments that are not connected to the start are still in the pool.
+    if (chain.size() != count)
+        return std::nullopt;
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 } // namespace
 
 // An empty map leaves the page as it was. Any other map overwrites all the fields set here, so an
@@ -180,41 +263,27 @@
     setThumbnailSize();
 }
 
-// Returns nullopt for a path that does not form one chain. A path without any segments passes,
-// with an empty joint array.
+// Returns nullopt for a path whose segments cannot form one chain in any order. A path without any
+// segments passes, with an empty joint array.
 std::optional<QVariantMap> TKRPageObject::getEllipseInfo(const QVariantMap& pathInfo)
 {
     std::optional<QList<Segment>> pool = segmentPool(pathInfo);
     if (!pool)
         return std::nullopt;
 
-    // Each step continues where the chain stands, taking segments in either
-    // direction; a path whose segments do not all join up is not drawn.
-    const qsizetype count = pool->size();
+    // A path whose segments do not all join up is not drawn. Whether the chain returns to its
+    // start is not checked, so open paths pass too.
+    const std::optional<QList<Segment>> joined = chainSegments(std::move(*pool));
+    if (!joined)
+        return std::nullopt;
+
     QVariantList chain;
-    QPointF current(0, 0);
-    // With (0, 0)-(10, 0) and (5, 5)-(10, 0) in the pool, step 0 takes the first as it stands and
-    // moves to (10, 0); step 1 takes the second reversed and ends at (5, 5).
-    for (qsizetype step = 0; step < count; ++step) {
-        // The chain grows from the end of the first segment and not from its start, and where
-        // several segments meet, the first in the pool is taken without going back to try another.
-        std::optional<Found> next = step == 0 ? std::optional<Found>(Found{0, pool->first()})
-                                              : findSegment(*pool, current);
-        if (!next)
-            break;
+    for (const Segment& segment : *joined) {
         QVariantList points;
-        for (const QPointF& point : std::as_const(next->segment))
+        for (const QPointF& point : segment)
             points.append(point);
         chain.append(QVariant(points));
-        current = next->segment.last();
-        // Removal keeps a segment from being used twice. It comes last because index refers to the
-        // pool as it was searched.
-        pool->removeAt(next->index);
-    }
-    // Compares with the count taken before the pool shrank. Whether the chain returns to its start
-    // is not checked, so open paths pass too.
-    if (chain.size() != count)
-        return std::nullopt;
+    }
 
     QVariantMap info;
     // Copies a style entry under its drawing key if the path has it, so absent entries stay absent
